In a column that has both a bar and an emphasis with a ground colour, the chip is placed on top of the bar, so rows that meet the emphasis lose their bar. The bar should stay visible there, with the chip behind it.

RowBand walks the columns and, for each one, calls AddBar if the column has a bar and then AddCells. AddCells pushes the chip itself when emphasis.ground is set, so the chip lands in band.objects after the bar. A page is a display list in painter's order, and the paginator probably draws a section's objects in the order in which the band holds them. The chip is a filled box over the whole of column.span, which includes the padding and the part of the column that a bar takes. It therefore covers the bar in exactly the rows that the emphasis is meant to point out.

The cause is the order of the pushes, not the geometry. I could narrow the chip to the figures' span, but then the ground would stop short of the column's edge and columns with a bar would look different from the others. Calling AddBar after AddCells would put the bar above the chip, but also above the figures, which should stay on top. The order I want is chip, bar, cells, so the chip needs its own step, AddChip, which RowBand calls before AddBar.

Take a column with a bar, a ground colour and the test Positive, in a band 280 high with chipInset 40. For a value of 500, the present order is bar, chip, plain cell, emphasized cell, and the chip, 200 high from 40, is painted over the bar. With AddChip called first, the order becomes chip, bar, plain cell, emphasized cell. The chip keeps its size, name, fullHeight and condition, and the bar is drawn over it. For a value of -500, the chip's condition does not hold in either case, so no chip is drawn over the bar's place.

AddChip has to return early both when a column has no emphasis and when its emphasis has no ground, because RowBand calls it for each column. A column without a bar keeps its present sequence of chip and cells. A test should build a column with a bar and a ground, and check that the chip precedes the bar and that the bar precedes both cells. A second case without a bar should pin down that the chip still comes directly before the cells.

@@ -64,6 +64,18 @@
     return cell;
 }
 
+/// The ground of a column's emphasis: a chip, shown on the same condition as the emphasized cell.
+void AddChip(const Table& table, const Column& column, Band& band) {
+    if (!column.emphasis || !column.emphasis->ground) return;
+    // The chip is inset by chipInset at top and bottom. For example, a 280-twip row with an
+    // inset of 40 gives a chip 200 high starting at 40.
+    Placed chip = TintedBox(column.name + " chip", *column.emphasis->ground, column.span,
+                            table.style.chipInset, band.height - 2 * table.style.chipInset, column.place);
+    chip.object.fullHeight = true;
+    chip.object.showWhen = {column.field, column.emphasis->test, false};
+    band.objects.push_back(chip);
+}
+
 /// The cells of a column: one, or two of which a row shows the plain or the emphasized one.
 void AddCells(const Table& table, const Column& column, Band& band) {
     Placed cell = Cell(table, column);
@@ -75,15 +87,6 @@
     // The emphasized copy and its chip share this condition; the plain cell takes the same test
     // with the last flag set.
     const report::Condition holds{column.field, emphasis.test, false};
-    if (emphasis.ground) {
-        // The chip is inset by chipInset at top and bottom. For example, a 280-twip row with an
-        // inset of 40 gives a chip 200 high starting at 40.
-        Placed chip = TintedBox(column.name + " chip", *emphasis.ground, column.span, table.style.chipInset,
-                                band.height - 2 * table.style.chipInset, column.place);
-        chip.object.fullHeight = true;
-        chip.object.showWhen = holds;
-        band.objects.push_back(chip);
-    }
     // The copy is made before the plain cell gets its condition, so the copy starts without it.
     Placed emphasized = cell;
     cell.object.showWhen = {column.field, emphasis.test, true};
@@ -203,6 +206,8 @@
     }
     AddRowLines(table, band);
     for (const Column& column : table.columns.columns) {
+        // The chip fills the whole column, so it goes before the bar, which it would hide otherwise.
+        AddChip(table, column, band);
         if (column.bar) AddBar(table, column, band);
         AddCells(table, column, band);
     }
